The CertificateVerify cross-check expects openssl to accept each leaf's signature, but it never shows that the same check can refuse one. A verification command that accepted everything would pass unnoticed. For every leaf, the test should also require openssl to reject the signature when the signed content has its padding missing, the client's context string in place of the server's, or a changed transcript hash.

The test's comment describes a one-sided check: a server end signs, the signature and an independently built copy of the content go to disk, and openssl compares them. The two expectations at the end look at a single output, which must contain "Verified" and must not contain "Failure". Both describe acceptance. Nothing here shows that the command can say no, so a set of options that made openssl report success regardless of the content would satisfy the test for every leaf.

The useful addition is to run the same command with the same signature and key over content that should not match. I reuse `check` as it stands and rewrite the `.content` file under `base` before each run, because a separately built command could differ from the one whose judgement I want to test. Signing a second message with the client end is another option, but that depends on how a client picks its scheme, which would have to be checked first. It would also be one more acceptance check and say nothing about refusal.

I alter one part of the content at a time. The first variant drops the leading 64 bytes, which are the space padding. The second is rebuilt with "TLS 1.3, client CertificateVerify", which is as long as the server's string, so the two differ in that one word and not in length. The third flips the lowest bit of the last byte, which belongs to the transcript hash. Each variant gets its own `SCOPED_TRACE`, so a failure names the altered part. The variants can safely overwrite the content file, because the acceptance run has already finished by then.

The wording of a refusal needs some care. As far as I know, `dgst` prints "Verification failure" or "Verification Failure" depending on the openssl release, while `pkeyutl` prints "Signature Verification Failure". I therefore search for "Verification", which all of these share, and not for "Failure", whose capital letter is not reliable. Requiring the absence of "Verified" alone would be too weak, since an openssl error about an unreadable file or an unknown option lacks that word too and would count as a rejection. Requiring "Verification" as well should separate a real refusal from a command that did not run properly.

Take the ECDSA leaf `leaf-p256` with the client context. Today that content never reaches openssl. With the new loop, `dgst` should answer "Verification failure", so the search for "Verified" gives `npos`, the search for "Verification" finds a match, and both expectations hold. If the command answered "Verified OK" to everything, today's expectations would both pass, whereas the new ones would both fail for each altered part. The existing acceptance expectations stay as they are, and the comment above the test gains a sentence about the rejections.

@@ -18,7 +18,8 @@
 
 // For each leaf, a server end signs a transcript that holds just the ClientHello. The signature is
 // cut out of the message and written to disk beside an independently built copy of the signed
-// content, and openssl checks one against the other.
+// content, and openssl checks one against the other. The same signature has to fail over content
+// whose padding, context or hash is altered.
 TEST(Tls13CertificateVerifyOpenSsl, SignaturesVerify) {
   if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
   struct TCase {
@@ -89,6 +90,32 @@
     // both; "Verification" in a failure text does not contain it.
     EXPECT_NE(r.Output.find("Verified"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("Failure"), std::string::npos) << r.Output;
+
+    // A command that accepts anything would pass the checks above, so the same command has to turn
+    // the signature down when one part of the content is altered: the 64 spaces left out, the
+    // context of the client end, or one bit of the transcript hash flipped.
+    const std::string clientContext = "TLS 1.3, client CertificateVerify";
+    TBytes flipped = content;
+    flipped.back() ^= 0x01;
+    struct TAltered {
+      const char* Part;
+      TBytes Content;
+    };
+    const TAltered altered[] = {
+        {"padding", TBytes(content.begin() + 64, content.end())},
+        {"context",
+         test::Concat({TBytes(64, 0x20), TBytes(clientContext.begin(), clientContext.end()),
+                       TBytes{0}, hash})},
+        {"hash", flipped}};
+    for (const auto& a : altered) {
+      SCOPED_TRACE(a.Part);
+      test::WriteFileBytes(base + ".content", a.Content);
+      const auto rejected = test::RunCommand(check);
+      // "Verification" is in the refusal of dgst and of pkeyutl, whatever the case of "failure".
+      // An openssl error, such as an unreadable file, has neither word and must not count.
+      EXPECT_EQ(rejected.Output.find("Verified"), std::string::npos) << rejected.Output;
+      EXPECT_NE(rejected.Output.find("Verification"), std::string::npos) << rejected.Output;
+    }
   }
 }
 
